While the settings' OK is being applied, the fleet emits StationForgotten, StationAdded and PictureChanged with its stations half rearranged, so a slot that asks for the selected camera can find none or the wrong one. Login news is also misdirected. Any camera's login change emits PictureChanged, although only the selected camera's picture is concerned. A camera added in the settings after the start never emits it at all. A removed camera can still put keyring notices in the status bar. These signals should arrive when the fleet's stations and selection agree, and only for the cameras they concern.

Reconcile takes all stations out of FStations with std::exchange and puts them back one at a time, and it emits signals while it does so. For a kept station whose host changed, StationForgotten is emitted before that station is back in the list. StationAdded follows each new station as soon as it is pushed. FSelected keeps its old value until the removed stations have been retired. A slot connected directly therefore runs against a fleet whose list and selected index do not belong together.

Take two cameras with index 0 selected, where camera 0 gets a new host. Today StationForgotten is emitted while FStations is empty, so a slot that asks for the selected station finds nothing at index 0, and the lookup probably throws. Now take three cameras with index 2 selected, where the first is removed. When StationForgotten is emitted for the removed one, FStations holds two stations and FSelected is still 2, which is past the end. With the new order, the first signal comes while both stations are still in place, and the second comes with FSelected already at 1.

The login signal has a related fault. Start connects LoginChanged of each station directly to PictureChanged, without looking at which camera is selected. With camera 0 selected, a keyring answer for camera 1 announces a picture change that does not concern the picture on show. Stations created later in Reconcile only go through Adopt, which connects Notice but not LoginChanged. If such a camera is selected and its login changes afterwards, PictureChanged stays silent.

I move that connection into Adopt, because every station passes through it, whether it was there at construction or came from the settings. The handler emits only when FStarted is set and the station is the one at FSelected. The FStarted check preserves the fact that no picture signal comes from a login before the start. Connecting in Start and again in Reconcile would also reach new stations, but it would leave two places to keep in step.

The handler also has to be safe while Reconcile is running, since Apply probably emits LoginChanged synchronously when the password changes. At that moment the station being applied has not been pushed back into FStations, so it can never match the station at FSelected. The check of FSelected against Count keeps the lookup within bounds while the list is short. The handler is therefore quiet during the rearrangement without needing a flag in the class.

That silence must not lose a real change of the selected camera's login. Reconcile therefore listens to the selected station's LoginChanged for the length of the loop, records that it fired, and disconnects straight after the loop. Once FSelected is set, it emits PictureChanged a single time if the fleet has started. The signal still precedes CamerasChanged, as it does today. If the selected camera was removed, Apply is not called on it here, so this path does not announce a picture change for it.

For a changed host, StationForgotten moves to a pass that runs before the stations are taken out. It still precedes Apply, so anything the new login reports cannot be wiped by a late StationForgotten. The pending error lines are still fetched and discarded right before Apply, because the old address's worker may add one in between. When two entries name the same Origin, only the first one keeps the station and the second becomes a new camera. The pass follows the same rule by marking origins as taken, so a duplicate with another host does not cause a false StationForgotten.

New stations are collected during the loop and announced once the steering target, the stick's camera and FSelected all point to the new selection. The value of moved is computed just before FSelected is assigned, since it compares with the old index; its result is the same as today. StationAdded still comes before StationForgotten of the removed cameras. What does change is that every StationForgotten for a changed host now comes before the first StationAdded, where today they interleave in list order.

Removed stations stay alive in FRetired while their queues drain, and the Notice connection made in Adopt stays alive with them. A keyring that falls silent after the removal could therefore still produce a status line for a camera that the operator has deleted. Disconnecting its password object from the fleet just before StationForgotten makes that signal the last word about the station. The stops and the drain do not depend on this connection.

Tests should connect slots to StationForgotten and StationAdded that ask for Selected() during a Reconcile, covering a changed host at index 0 and a removal with the last camera selected. They should also check that a login change of an unselected camera gives no PictureChanged, that one of a selected camera added after the start does, and that a password edited for the selected camera gives it once the new list is complete. A removed station's Notice should no longer reach the fleet's signal.

@@ -71,6 +71,12 @@
     const TStation *adopted = &station;
     connect(&station.Password(), &TCameraPassword::Notice, this,
             [this, adopted](const QString &line) { emit Notice(adopted, line); });
+    // The picture opens with the login, once the keyring has answered. A
+    // station that Reconcile is applying is in no place yet: it tells afterwards.
+    connect(&station.Password(), &TCameraPassword::LoginChanged, this, [this, adopted] {
+        if (FStarted && FSelected < Count() && FStations[FSelected].get() == adopted)
+            emit PictureChanged();
+    });
 }
 
 void TCameraFleet::Start(bool watching) {
@@ -81,9 +87,6 @@
     for (const auto &station : FStations) {
         // The keyring, and with it D-Bus, only now and only for a camera with a user name.
         station->Password().Start();
-        // The picture opens with the login, once the keyring has answered.
-        connect(&station->Password(), &TCameraPassword::LoginChanged, this,
-                &TCameraFleet::PictureChanged);
         StartWatching(*station);
     }
 }
@@ -168,7 +171,23 @@
 }
 
 bool TCameraFleet::Reconcile(const QList<TFleetCamera> &cameras) {
+    // What an old address said is over: told while every station is still in
+    // its place, as a slot may ask for any of them. An origin counts once.
+    std::vector<bool> taken(FStations.size());
+    for (const TFleetCamera &camera : cameras) {
+        if (camera.Origin < 0 || camera.Origin >= Count() || taken[camera.Origin])
+            continue;
+        taken[camera.Origin] = true;
+        const TStation &station = *FStations[camera.Origin];
+        if (station.Config().Host != camera.Config.Host)
+            emit StationForgotten(&station);
+    }
     TStation *selected = &Selected();
+    // Its login may change while the stations are out of their places.
+    bool loginChanged = false;
+    const auto loginWatch = connect(&selected->Password(), &TCameraPassword::LoginChanged, this,
+                                    [&loginChanged] { loginChanged = true; });
+    std::vector<TStation *> added;
     std::vector<std::unique_ptr<TStation>> old = std::exchange(FStations, {});
     int newSelected = 0;
     for (int i = 0; i < cameras.size(); ++i) {
@@ -180,11 +199,10 @@
             station = std::move(old[camera.Origin]);
         else
             station = std::make_unique<TStation>(i + 1, camera.Config);
-        // What the old address said is over, shown or still to come.
+        // The old address's lines still to come are over too.
         if (kept && station->Config().Host != camera.Config.Host) {
             QStringList over;
             station->Camera().FetchErrors(&over);
-            emit StationForgotten(station.get());
         }
         station->Apply(i + 1, camera.Config, camera.Password, camera.PasswordEdited);
         if (station.get() == selected)
@@ -192,24 +210,32 @@
         FStations.push_back(std::move(station));
         if (!kept) {
             Adopt(*FStations.back());
-            emit StationAdded(FStations.back().get());
+            added.push_back(FStations.back().get());
         }
     }
+    disconnect(loginWatch);
     // A removed camera that was selected gets the stops of the pad, the keys
     // and the stick before it retires.
     TStation &now = *FStations[newSelected];
     FSteering.SetTarget(&now);
     FStick->SetCamera(now.Camera());
+    const bool moved = newSelected != FSelected || &now != selected;
+    FSelected = newSelected;
+    // The stations and the selection agree again: now the slots may ask.
+    for (TStation *station : added)
+        emit StationAdded(station);
+    if (loginChanged && FStarted)
+        emit PictureChanged();
     const auto deadline = std::chrono::steady_clock::now() + DrainBudget;
     for (auto &station : old) {
         if (!station)
             continue;
+        // The keyring has nothing more to tell about a removed camera.
+        station->Password().disconnect(this);
         emit StationForgotten(station.get());
         station->Camera().BeginShutdown(deadline);
         FRetired.push_back(std::move(station));
     }
-    const bool moved = newSelected != FSelected || &now != selected;
-    FSelected = newSelected;
     for (const auto &station : FStations) {
         station->Camera().SetSpeeds(FSpeeds);
         station->Camera().SetFast(FFast);
